When a pixel check fails in SdlRenderer's drawing tests, the output usually says only that the comparison is false. It leaves out the colour actually found, so a clip error, a missing sprite and a blank screenshot look alike. Only the named probes of the scene test also insist that the pixel is opaque.

Single-pixel checks inside the picture should report the pixel found next to the one wanted, and should require full alpha. The colour tolerance stays as it is, and so do the letterbox bar checks and the ink count. The stricter check needs tests of its own.

The drawing tests compare single screenshot pixels through Near, which returns a plain bool. When EXPECT_TRUE receives a bool, a failure prints the expression text and the word false. For the turned bar that gives the design coordinates and the name Red, but not the value that was in the image. That value is the most useful clue, because the backdrop, black and a half-blended colour each point to a different fault.

Near also ignores alpha. Its signature takes a tolerance of 6 by default and it compares red, green and blue only. The loop over the scene probes makes up for this with a separate EXPECT_EQ on pixel.a, and it also streams the pixel into the message. The checks of the turned bar, the drawing after a screenshot and the texture upload do neither. The same goes for the three red probes of the square window and for the probe beside the text.

I want both properties in one place, so I put a function called Shows in front of the fixture. It takes the pixel and the expected colour and returns a testing::AssertionResult. On success it says nothing. On failure its message holds the pixel found and the pixel wanted, and EXPECT_TRUE prints that message beside the word false. Near still decides on the colour, so the tolerance cannot drift between the two.

One alternative is to stream the pixel at each check, as the scene loop and the bar checks do. That forces every test to store the pixel in a variable or to read it twice, and the alpha check would still have to be repeated beside it. Another is a void helper that takes a list of probes and runs the expectations itself. The reported line would then lie inside the helper, and a reader would need an extra trace to find the test line. An AssertionResult keeps the failure on the line that states the expectation, so I prefer it.

Changing Near itself would be the wrong place. It lives in a shared test header, and it also serves the count of inked text pixels, which passes a tolerance of 40 and needs a plain yes or no. That count keeps calling Near directly, since a pixel that is not ink is no failure there.

Take the probe at (540, 1100) in the turned-bar test and suppose the bar is missing, so the pixel is (51, 51, 51, 255). Under the present lines the check fails and says only that Near(...) is false. With Shows it fails in the same place and adds "found (51, 51, 51, 255), wanted (255, 0, 0, 255)". Anyone who knows that the backdrop is 0.2 grey sees at once that nothing was drawn there.

For the second property, suppose the same probe reads (255, 0, 0, 128). Near accepts it today, because the three colour channels match exactly, and the test passes on a translucent screenshot. Shows refuses it, since it asks for an alpha of exactly 255. I give alpha no tolerance, which matches the existing EXPECT_EQ in the scene loop. The wanted pixel in the message always has an alpha of 255 as well, whatever the alpha of the expected Color.

The numbers in the message have to agree with the comparison, or they would mislead. Near converts a channel with wanted * 255 + 0.5f cut to an int, so Shows uses the same conversion for the wanted pixel. A channel of 0.2 becomes 51 in both. A reader can then subtract the two printed pixels channel by channel and see which one lies more than 6 steps off.

The new alpha requirement should hold with the renderer as it stands. The scene probes already demand 255 for the bare backdrop, a filled rectangle, an opaque sprite, a tinted sprite at half alpha and a clipped fill. The other tests draw with the same kinds of call and opaque colours. The two probes in the letterbox bars are a different matter, because no existing check says what alpha the bars have. I leave them on Near, and they already stream the pixel they read. A short comment there records that they compare colour alone, so the difference does not look like an oversight.

The texture upload test has one case worth checking. When the screenshot does not load, its lambda returns a default Rgba, which is zero in all four channels. Near already rejects that against Red and Blue, and Shows rejects it too. The message then reads "found (0, 0, 0, 0)", which sets a failed load apart from a stale texture that shows red where blue is wanted.

In the scene test the loop shrinks to a single expectation per probe. Nothing is lost by this, because Shows joins the colour comparison and the alpha comparison, and the pixel appears in its message. The name of the probe is still streamed. I also give short names to the probes of the turned bar, the square window and the drawing after a screenshot, because their coordinates alone say little about what should be there.

Since so many checks now depend on Shows, it needs tests that require no renderer. They should pin the edges of the tolerance around the backdrop: 45 and 57 pass in a channel where 51 is wanted, while 44 and 58 fail. They should also show that an alpha of 254 is refused even when the colour is exact. A last case fixes the message text for an all-zero pixel against Red, because a readable failure is half of the purpose and would otherwise break unnoticed.

@@ -46,6 +46,34 @@
 constexpr Color Green{0, 1, 0, 1};
 constexpr Color Blue{0, 0, 1, 1};
 constexpr Color Yellow{1, 1, 0, 1};
+
+// Whether a screenshot pixel has the expected colour, within the tolerance of Near, and is opaque.
+// Near ignores alpha, so it is checked apart: the screenshot must be opaque even where a
+// half-transparent sprite was blended. A failure gives the pixel found and the one wanted.
+::testing::AssertionResult Shows(render_test::Rgba pixel, Color expected) {
+    if (Near(pixel, expected) && pixel.a == 255) return ::testing::AssertionSuccess();
+    // Rounded as Near rounds, so the two pixels in the message can be compared channel by channel.
+    const auto channel = [](float value) { return static_cast<int>(value * 255 + 0.5f); };
+    const render_test::Rgba wanted{channel(expected.r), channel(expected.g), channel(expected.b), 255};
+    return ::testing::AssertionFailure() << "found " << pixel << ", wanted " << wanted;
+}
+
+// Most pixel checks below rest on Shows, so its own limits are fixed first. Backdrop is 51 in each
+// colour channel, and the default tolerance of Near is 6.
+TEST(PixelCheck, ShowsWantsTheColourWithinToleranceAndFullAlpha) {
+    EXPECT_TRUE(Shows({51, 51, 51, 255}, Backdrop));
+    EXPECT_TRUE(Shows({45, 51, 57, 255}, Backdrop));
+    EXPECT_FALSE(Shows({44, 51, 51, 255}, Backdrop));
+    EXPECT_FALSE(Shows({51, 51, 58, 255}, Backdrop));
+    // The right colour is not enough, and alpha has no tolerance.
+    EXPECT_FALSE(Shows({51, 51, 51, 254}, Backdrop));
+}
+
+TEST(PixelCheck, AFailureGivesBothPixels) {
+    const ::testing::AssertionResult wrong = Shows({0, 0, 0, 0}, Red);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "found (0, 0, 0, 0), wanted (255, 0, 0, 255)");
+}
 
 // Runs on both SDL renderers: OpenGL (Mesa's software rasteriser headless) and SDL's own software one.
 class SdlRendererTest : public ::testing::TestWithParam<bool> {
@@ -146,13 +174,7 @@
         {"outline edge", {110, 800}, Green},
         {"inside the outline", {300, 800}, Backdrop},
     };
-    for (const auto& probe : probes) {
-        const auto pixel = at(probe.design);
-        EXPECT_TRUE(Near(pixel, probe.expected)) << probe.what << ": " << pixel;
-        // Near ignores alpha, so it is checked apart: the screenshot must be opaque even where a
-        // half-transparent sprite was blended.
-        EXPECT_EQ(pixel.a, 255) << probe.what;
-    }
+    for (const auto& probe : probes) EXPECT_TRUE(Shows(at(probe.design), probe.expected)) << probe.what;
 
     const Vector2 textSize = renderer->Text().Measure("MMMM", 80);
     // Steps of 2 design units visit each window pixel of the measured box once. The wide tolerance
@@ -163,7 +185,7 @@
         for (float y = 1750; y < 1750 + textSize.y; y += 2)
             if (Near(at({x, y}), Green, 40)) ++inked;
     EXPECT_GT(inked, 50) << "the text is drawn in its colour";
-    EXPECT_TRUE(Near(at({100 + textSize.x + 40, 1750 + textSize.y / 2}), Backdrop)) << "and only in its box";
+    EXPECT_TRUE(Shows(at({100 + textSize.x + 40, 1750 + textSize.y / 2}), Backdrop)) << "and only in its box";
 }
 
 TEST_P(SdlRendererTest, AnyAffinePlacementDrawsTheQuad) {
@@ -180,8 +202,8 @@
     // Both probes would give the opposite answer for an unturned bar, which would span x 340 to
     // 740 and y 910 to 1010. Turned, it spans x 490 to 590 and y 760 to 1160, so (540, 1100) is
     // inside and (680, 960) is outside.
-    EXPECT_TRUE(Near(image.At(mapping.DesignToWindow({540, 1100})), Red));
-    EXPECT_TRUE(Near(image.At(mapping.DesignToWindow({680, 960})), Backdrop));
+    EXPECT_TRUE(Shows(image.At(mapping.DesignToWindow({540, 1100})), Red)) << "inside the turned bar";
+    EXPECT_TRUE(Shows(image.At(mapping.DesignToWindow({680, 960})), Backdrop)) << "right of the turned bar";
 }
 
 TEST_P(SdlRendererTest, ASquareWindowHasBarsLeftAndRight) {
@@ -198,9 +220,10 @@
     ASSERT_EQ(image.Height(), 1000);
     EXPECT_EQ(mapping.WindowSize(), (Vector2{1000, 1000}));
     EXPECT_NEAR(mapping.DesignToWindow({540, 960}).x, 500, 0.01f);
-    EXPECT_TRUE(Near(image.At(500, 500), Red));
-    EXPECT_TRUE(Near(image.At(mapping.DesignToWindow({5, 960})), Red));
-    EXPECT_TRUE(Near(image.At(mapping.DesignToWindow({1075, 960})), Red));
+    EXPECT_TRUE(Shows(image.At(500, 500), Red)) << "centre of the picture";
+    EXPECT_TRUE(Shows(image.At(mapping.DesignToWindow({5, 960})), Red)) << "left edge of the picture";
+    EXPECT_TRUE(Shows(image.At(mapping.DesignToWindow({1075, 960})), Red)) << "right edge of the picture";
+    // The bars lie outside the picture and are compared by colour alone, so Near is enough here.
     EXPECT_TRUE(Near(image.At(100, 500), Color::Black())) << image.At(100, 500);
     EXPECT_TRUE(Near(image.At(900, 500), Color::Black())) << image.At(900, 500);
 }
@@ -225,10 +248,10 @@
     const Letterbox mapping = renderer->WindowMapping();
     const Image image = Shoot(*renderer, "after");
     ASSERT_TRUE(image.Loaded());
-    EXPECT_TRUE(Near(image.At(mapping.DesignToWindow({270, 960})), Red));
-    EXPECT_TRUE(Near(image.At(mapping.DesignToWindow({800, 960})), Backdrop));
-    EXPECT_TRUE(Near(image.At(mapping.DesignToWindow({1040, 1860})), Blue));
-    EXPECT_TRUE(Near(image.At(mapping.DesignToWindow({960, 1860})), Backdrop));
+    EXPECT_TRUE(Shows(image.At(mapping.DesignToWindow({270, 960})), Red)) << "inside the clip";
+    EXPECT_TRUE(Shows(image.At(mapping.DesignToWindow({800, 960})), Backdrop)) << "right of the clip";
+    EXPECT_TRUE(Shows(image.At(mapping.DesignToWindow({1040, 1860})), Blue)) << "drawn after PopClip";
+    EXPECT_TRUE(Shows(image.At(mapping.DesignToWindow({960, 1860})), Backdrop)) << "left of the blue fill";
 }
 
 // SetPixel changes only the texture's own pixels; the renderer keeps drawing what it uploaded
@@ -246,11 +269,11 @@
         // expectation fails instead of At reading a null surface.
         return image.Loaded() ? image.At(270, 480) : render_test::Rgba{};
     };
-    EXPECT_TRUE(Near(drawAndProbe("first"), Red));
+    EXPECT_TRUE(Shows(drawAndProbe("first"), Red));
     texture->SetPixel(0, 0, Blue);
-    EXPECT_TRUE(Near(drawAndProbe("unapplied"), Red));
+    EXPECT_TRUE(Shows(drawAndProbe("unapplied"), Red));
     texture->Apply();
-    EXPECT_TRUE(Near(drawAndProbe("applied"), Blue));
+    EXPECT_TRUE(Shows(drawAndProbe("applied"), Blue));
 }
 
 // The sizes must be exactly equal, with and without wrapping, so that a layout worked out headless
